Pressing the left button on the outermost pixels of a disc does nothing in Hanoi. A press at exactly `x1` or `x2`, or exactly 8 pixels above or below the disc's line, finds no disc. With discs 16 pixels apart, the row halfway between two stacked discs is therefore dead, and a player who presses there cannot lift the top disc. Those edges should count as part of the disc. On a row where two discs meet, the upper disc should win wherever it reaches. A disc with another on it must still stay put.

The hit test in `discUnder` uses strict comparisons on all four sides: `x > disc.x1`, `x < disc.x2`, `y > disc.y - 8` and `y < disc.y + 8`. A disc therefore answers for 15 rows, from 7 above its line to 7 below it. Stack levels are `kLevelPitch`, that is 16 pixels, apart, so one row is left over between any two neighbours, and neither disc claims it. The columns `x1` and `x2` are lost in the same way, although they are the ends of the disc's own line.

A new game with five discs shows the effect. Disc 1 is on level 5 of tower 1, so its line is at y 56, and with a width of 32 centred on 80 it runs from x 64 to x 96. Disc 2 is below it at y 72. For a press at (80, 64), the present test asks disc 1 whether 64 < 64 and disc 2 whether 64 > 64. Both answers are false, `discUnder` gives 0, and `press` returns no effects. A press at (64, 56), on the left end of disc 1, fails in the same way because 64 > 64 is false.

The edges have to become inclusive, but then two discs claim the shared row, and the choice between them matters. If the lower disc won, `press` would refuse it because it is not the top of its tower, and the row would stay as dead as it is now. The upper disc has to win, since it is the only one of the two that can be lifted.

Relaxing the four comparisons in the existing loop would give that result, but only indirectly: the loop tries discs by number, and a smaller number happens to mean a higher place on the same tower. I prefer to make the rule explicit. `TowerUnder` already maps an x to a tower, so `discUnder` can take that tower and walk its stack from the top level down. The first disc whose area holds the point is then the upper one by construction. The comparisons move into a small file-local function, and the 8 becomes half of `kLevelPitch`, which is where the number comes from.

Using `TowerUnder` is safe only if no disc reaches into another tower's part of the board. The widest disc, disc 7, is 128 pixels wide, so it extends 64 pixels to each side of its tower, while the border is 76 pixels away. I want a `static_assert` on that relation, because a wider disc or a smaller bias would otherwise make some disc ends unreachable without any warning.

With the new test, the press at (80, 64) tries disc 1 first, finds 64 within 48 to 64, and returns 1. That disc is the top of its tower, so `press` goes on to lift it. The press at (64, 56) also finds disc 1. The row at y 48 now belongs to disc 1 as well, while y 47 still finds nothing.

The shared row has one more case. Disc 2 is 48 pixels wide and runs from x 56 to x 104, so at (60, 64) disc 1 does not reach the pointer and the scan returns disc 2. The top-of-tower check in `press` then refuses it, so the outcome is the same as today: nothing is lifted. That check needs no different logic, but a comment there should say why a covered disc can still be found on that row.

The signature of `discUnder` stays as it is, so the header is unaffected, and the window keeps passing its pointer position to `press` as before. Tests should pin down a press at both end columns and at both outer rows of the top disc, each giving the woosh. They should also check one pixel beyond each of those edges, and the (60, 64) press, all of which give no effects. The existing presses near the middle of a disc fall well inside the area and should behave as they do now.

@@ -5,12 +5,34 @@
  * falling_ is added once release accepts the drop; drag calls that come in the wrong state change
  * nothing. A lifted disc is taken out of towerStack_, and release enters it again before it is
  * seen to fall.
+ *
+ * A press finds a disc by its grab area, which includes its own edges. The areas of two stacked
+ * discs meet in one row, and there the upper disc is preferred, as only that one can be lifted.
  */
 #include "games/rotation/hanoi/hanoi_rules.h"
 
 #include <string>
 
 namespace hanoi {
+
+namespace {
+
+// How far the grab area reaches above and below a disc's line: half a level, so that the areas of
+// stacked discs leave no row between them.
+constexpr int kGrabReach = kLevelPitch / 2;
+
+// discUnder looks at one tower only, the one TowerUnder gives for the pointer's x.
+static_assert(DiscWidth(kMaxDiscs) / 2 < kTowerBias,
+              "the widest disc must end inside its own tower's part of the board");
+
+// The edges count as the disc: both end columns, and the rows kGrabReach above and below the line.
+bool InGrabArea(const DiscLine& disc, int x, int y) {
+  const bool inColumns = x >= disc.x1 && x <= disc.x2;
+  const bool inRows = y >= disc.y - kGrabReach && y <= disc.y + kGrabReach;
+  return inColumns && inRows;
+}
+
+}  // namespace
 
 // Towers stand 152 pixels apart, so the bias of 76 puts the borders halfway: x 155 gives tower 1,
 // 156 gives tower 2, 308 gives tower 3.
@@ -53,9 +75,12 @@
 }
 
 int HanoiGame::discUnder(int x, int y) const {
-  for (int k = 1; k <= discCount_; ++k) {
-    const DiscLine& disc = line_[std::size_t(k)];
-    if (x > disc.x1 && x < disc.x2 && y > disc.y - 8 && y < disc.y + 8) return k;
+  const int tower = TowerUnder(x);
+  // From the top down, so that the row shared by two discs goes to the upper one: with 5 discs on
+  // tower 1, a press at (80, 64) finds disc 1 at y 56 and not disc 2 at y 72.
+  for (int level = towerHeight_[std::size_t(tower)]; level >= 1; --level) {
+    const int disc = towerStack_[std::size_t(tower)][std::size_t(level)];
+    if (InGrabArea(line_[std::size_t(disc)], x, y)) return disc;
   }
   return 0;
 }
@@ -66,6 +91,8 @@
   if (disc == 0) return {};
   const int tower = discTower_[std::size_t(disc)];
   int& height = towerHeight_[std::size_t(tower)];
+  // A covered disc stays put. In the row it shares with the disc above, it is found only where
+  // that smaller disc does not reach.
   if (towerStack_[std::size_t(tower)][std::size_t(height)] != disc) return {};
   line_[std::size_t(disc)].y = kLiftedY;
   towerStack_[std::size_t(tower)][std::size_t(height)] = 0;
